The lamp tests follow only a handful of lamps. The flash-start test watches programmable key 0 alone, and the link-drop tests light two or three lamps. A key wired to its neighbour's lamp, or flashing at the wrong rate, would go unnoticed. I want steady lighting checked for every lamp number, including that no other key or status lamp lights. I also want flash cadence checked on every programmable key and status lamp, flash starts from both lit and dark, and the link-drop tests run with all shown lamps lit, including lamps that go off while the link is down.

The lamp tests I am looking at set lamps by literal number. The flash-start test sets `s.lamps[7]` and looks at `programmable[0]`. The test for a link that drops and returns lights lamps 7, 34 and 24 plus `kShiftLamp`. The test for states outside Running lights 7 and 32. Each number is a sensible sample, but together they touch very few of the lamps that the key tables list.

The weakness is in what such samples can detect. The tables give programmable keys 1 and 2 the lamps 15 and 23. If the view model mixed those two up, none of these three tests would light either lamp, so none could fail. The first two also never ask whether some other element lights as well: they look at the elements they expect and ignore the rest of the view.

A check over the whole view needs a compact way to name what is lit. I want a helper that turns a `KeysetView` into the set of lamp numbers whose elements show lit, and a second one that collects from the tables the lamps that have an element of their own. Comparing two sets of integers then covers missing and surplus lamps in one expectation, and gtest prints both sets when they differ.

I prefer sets to adding more literal numbers. A longer list of samples would still leave gaps, and it would have to be maintained by hand whenever a table changes. The tables are already the source of truth for which lamp belongs to which control, so the tests can walk them. The cost is that a wrong lamp number in a table would be trusted by both sides, but these tests are about how the model follows the tables, not about the numbers themselves.

The shift lamp needs separate treatment. It sets the level for Shift, Red, Dsc and Cnf, and the uniqueness test already insists that it is not in its set of lamps. My helper that reads the view therefore skips keys with `LampForm::ShiftLevel`. It does not skip keys without a lamp: if one of those showed `SdOn`, it would contribute `kNoLamp`, and no expected set contains that value, so the mistake would surface.

The uniqueness test builds its own set of lamps, which makes it a good place to confirm that the table helper leaves nothing out. Six fixed keys have an on/off lamp, and there are thirty programmable keys and six status lamps, so the size is 42. I also want the smallest and largest number to be inside `kLampCount`, because the new tests index the snapshot's lamp array with these values.

For steady lamps the natural test is a single light walked through every lamp number. One model sees lamp 0 on, then lamp 1 on with lamp 0 off again, and so on. At lamp 15 the expected set is exactly 15. At lamp 26, which the keyset does not show, the expected set is empty. At `kShiftLamp` the set is empty too, but `shiftLevel` must be 3. Keeping one model across the walk also checks that the previous lamp goes dark, which a fresh model per lamp would not.

For cadences, I want all programmable keys and status lamps flashing at once, with odd and even lamp numbers at different rates, and then the same with the rates exchanged. The header states the phase points: fast flash lights at phase mod 4 = 1 and darkens at 3, slow flash lights at phase mod 16 = 7 and darkens at 15. At phase 17 the fast lamps are lit and the slow ones dark; at phase 23 it is the other way round. An element running at the wrong rate shows up at either phase.

The first cycle is awkward for that comparison. The comment on the cadence table says that status lamps are lit from phase 0 until their first dark phase, so they do not follow the plain phase rule at the start. I therefore compare only from phase 16 on, when each cadence has passed both of its points. Phases 16 to 47 still give two full slow cycles. The table-driven cadence test remains the place where the opening phases are pinned.

Fixed keys with an on/off lamp stay out of the flashing test. The headers describe `LampForm::OnOff` as lit while its lamp is non-zero, and they also describe flashing states as applied at phase points. Those two sentences do not settle what such a key does while its lamp flashes, so I hold these keys to steady states only and do not turn a guess into an expectation.

The flash-start test deserves more than one transition. Today it goes from steady on to slow flash and expects `1111111111111100000` for phases 1 to 19. I keep that string and apply it to all thirty keys. Starting from off, the same slow flash should stay dark for phases 1 to 6 and light at 7, giving `0000001111111100000`. The pair shows that the look before the change is held until the next phase point, whichever look it was.

Fast flash needs a different starting phase to be informative. If it began at phase 1, a lit key and a dark key would give the same string, because phase 1 is itself a lighting point. Beginning at phase 4 separates them: a key that was lit stays lit until 7 and gives `1110011001100110`, while a dark one gives `0110011001100110`. So each case carries its own first phase, and the starting state is applied one phase earlier.

In the link-drop test, lighting all shown lamps and comparing the full set before the drop and after the return keeps the existing checks on key 0, P1, InUse and the F7 caption. The opposite situation matters as well: a lamp that goes off while the link is down must not reappear from memory. I start with everything on, leave Running, turn off all lamps except 7, and expect only 7 on return, with shift level 0 and the Red caption back on fixed key 29.

The test for states outside Running gets the same broader start, without the shift lamp, since its tag belongs to level 0. I also assert that all those lamps really were lit beforehand, because its loops over programmable keys and status lamps mean little for elements that were dark anyway. I do not assert the looks of fixed keys outside Running: the present loop checks only that they are disabled and have no caption, and whether their look is reset there still has to be checked in the model.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <set>
 #include <string>
@@ -30,6 +31,35 @@
 // The cast back to uint8_t is needed because ~ promotes to int, whose high bits would otherwise
 // count as zeros too; for 0xFE the result is 1.
 int zeroBits(std::uint8_t b) { return std::popcount(std::uint8_t(~b)); }
+
+// The lamps that light a key or status lamp of their own, from the tables. The shift lamp is not
+// among them.
+std::set<int> shownLamps() {
+  std::set<int> lamps;
+  for (const FixedKey& k : kFixedKeys) {
+    if (k.lampForm == LampForm::OnOff) lamps.insert(k.lamp);
+  }
+  for (const ProgrammableKey& k : kProgrammableKeys) lamps.insert(k.lamp);
+  for (const StatusLamp& l : kStatusLamps) lamps.insert(l.lamp);
+  return lamps;
+}
+
+// The lamps whose key or status lamp shows lit in the view. A lit key that has no lamp adds
+// kNoLamp, which no expected set holds. The keys that show the shift level are left out.
+std::set<int> litLamps(const KeysetView& v) {
+  std::set<int> lit;
+  for (std::size_t i = 0; i < kFixedKeys.size(); ++i) {
+    if (kFixedKeys[i].lampForm != LampForm::ShiftLevel && v.fixed[i].look == KeyLook::SdOn)
+      lit.insert(kFixedKeys[i].lamp);
+  }
+  for (std::size_t i = 0; i < kProgrammableKeys.size(); ++i) {
+    if (v.programmable[i].look == KeyLook::SdOn) lit.insert(kProgrammableKeys[i].lamp);
+  }
+  for (std::size_t i = 0; i < kStatusLamps.size(); ++i) {
+    if (v.statusLamps[i].enabled) lit.insert(kStatusLamps[i].lamp);
+  }
+  return lit;
+}
 
 // Every code-sending fixed key and every programmable key must have exactly one zero bit in its
 // low byte and one in its high byte, and no code may repeat. The final count expects 31 fixed plus
@@ -74,6 +104,12 @@
   // it must not be in the set.
   EXPECT_FALSE(lamps.count(kShiftLamp));
   EXPECT_FALSE(lamps.count(26)) << "the keyset's speech lamp is not shown";
+  // Six fixed keys with an on/off lamp, the programmable keys and the status lamps. The lamp tests
+  // index the snapshot with these numbers.
+  EXPECT_EQ(lamps.size(), 6u + 30u + 6u);
+  EXPECT_EQ(lamps, shownLamps());
+  EXPECT_GE(*lamps.begin(), 0);
+  EXPECT_LT(*lamps.rbegin(), kLampCount);
 }
 
 struct TypedCase {
@@ -140,6 +176,24 @@
     case Watch::ShiftKey: return v.fixed[kKeyShift].look == KeyLook::Shift;
   }
   return false;
+}
+
+// One steady light walks through all lamp numbers on the same model, so each step also checks that
+// the lamp before went dark. A lamp without an element of its own lights nothing; the shift lamp
+// shows as level 3.
+TEST(LampCadences, EachSteadyLampLightsItsOwnElementAndNoOther) {
+  const std::set<int> shown = shownLamps();
+  KeysetViewModel model;
+  KeysetSnapshot s = inState(LinkState::Running);
+  for (int lamp = 0; lamp < kLampCount; ++lamp) {
+    s.lamps.fill(LampState::Off);
+    s.lamps[lamp] = LampState::On;
+    const KeysetView& v = model.refresh(s, std::uint32_t(lamp));
+    std::set<int> expected;
+    if (shown.count(lamp)) expected.insert(lamp);
+    EXPECT_EQ(litLamps(v), expected) << "lamp " << lamp;
+    EXPECT_EQ(v.shiftLevel, lamp == kShiftLamp ? 3 : 0) << "lamp " << lamp;
+  }
 }
 
 // Each case sets one lamp, refreshes phases 0 to 31 and writes '1' for each phase where the
@@ -174,19 +228,64 @@
   }
 }
 
-// A lamp already lit when it switches to slow flash is not darkened at once. Phases 1 to 6 are
-// dark in the slow cadence from scratch, yet here they stay lit until phase 15.
+// All programmable keys and status lamps flash together, odd and even lamp numbers at different
+// cadences and then the other way round, so an element at the wrong cadence shows. The comparison
+// starts at phase 16, when both cadences have passed their lit and dark phase points.
+TEST(LampCadences, EveryProgrammableKeyAndStatusLampKeepsItsOwnCadence) {
+  std::set<int> flashing;
+  for (const ProgrammableKey& k : kProgrammableKeys) flashing.insert(k.lamp);
+  for (const StatusLamp& l : kStatusLamps) flashing.insert(l.lamp);
+  for (int slowRest : {0, 1}) {
+    KeysetViewModel model;
+    KeysetSnapshot s = inState(LinkState::Running);
+    for (int lamp : flashing) s.lamps[lamp] = lamp % 2 == slowRest ? LampState::SlowFlash : LampState::FastFlash;
+    for (std::uint32_t phase = 0; phase < 48; ++phase) {
+      const KeysetView& v = model.refresh(s, phase);
+      if (phase < 16) continue;
+      const bool fastLit = phase % 4 == 1 || phase % 4 == 2;
+      const bool slowLit = phase % 16 >= 7 && phase % 16 < 15;
+      std::set<int> expected;
+      for (int lamp : flashing) {
+        if (s.lamps[lamp] == LampState::SlowFlash ? slowLit : fastLit) expected.insert(lamp);
+      }
+      EXPECT_EQ(litLamps(v), expected) << "phase " << phase << ", slow remainder " << slowRest;
+    }
+  }
+}
+
+struct FlashStartCase {
+  const char* what;
+  LampState from;
+  LampState to;
+  // The first phase with the new state; the old one is shown at the phase before.
+  std::uint32_t first;
+  // Phases `first` to 19, '1' lit.
+  const char* lit;
+};
+
+// A key that switches to a flashing state keeps its look until the cadence's next phase point. The
+// fast cases start at phase 4, because phase 1 lights a key whatever it showed before.
 TEST(LampCadences, FlashingLampStartsAtTheNextPhasePointNotMidCycle) {
-  KeysetViewModel model;
-  KeysetSnapshot s = inState(LinkState::Running);
-  s.lamps[7] = LampState::On;
-  model.refresh(s, 0);
-  s.lamps[7] = LampState::SlowFlash;
-  // Lit from steady on, it stays lit until the slow cadence darkens it at 15.
-  std::string seen;
-  for (std::uint32_t phase = 1; phase < 20; ++phase)
-    seen += model.refresh(s, phase).programmable[0].look == KeyLook::SdOn ? '1' : '0';
-  EXPECT_EQ(seen, "1111111111111100000");
+  const FlashStartCase cases[] = {
+      {"on to slow: lit until 15", LampState::On, LampState::SlowFlash, 1, "1111111111111100000"},
+      {"off to slow: dark until 7", LampState::Off, LampState::SlowFlash, 1, "0000001111111100000"},
+      {"on to fast: lit until 7", LampState::On, LampState::FastFlash, 4, "1110011001100110"},
+      {"off to fast: dark until 5", LampState::Off, LampState::FastFlash, 4, "0110011001100110"},
+  };
+  for (const FlashStartCase& c : cases) {
+    KeysetViewModel model;
+    KeysetSnapshot s = inState(LinkState::Running);
+    for (const ProgrammableKey& k : kProgrammableKeys) s.lamps[k.lamp] = c.from;
+    model.refresh(s, c.first - 1);
+    for (const ProgrammableKey& k : kProgrammableKeys) s.lamps[k.lamp] = c.to;
+    std::array<std::string, kProgrammableKeyCount> seen;
+    for (std::uint32_t phase = c.first; phase < 20; ++phase) {
+      const KeysetView& v = model.refresh(s, phase);
+      for (int key = 0; key < kProgrammableKeyCount; ++key)
+        seen[key] += v.programmable[key].look == KeyLook::SdOn ? '1' : '0';
+    }
+    for (int key = 0; key < kProgrammableKeyCount; ++key) EXPECT_EQ(seen[key], c.lit) << c.what << ", key " << key;
+  }
 }
 
 // Leaving Running blanks every key and lamp, but the model must keep the lamp states it saw. On
@@ -195,11 +294,10 @@
 TEST(LampCadences, LampsShowAgainAfterTheLinkDropsAndReturns) {
   KeysetViewModel model;
   KeysetSnapshot s = inState(LinkState::Running);
-  s.lamps[7] = LampState::On;   // programmable key 0
-  s.lamps[34] = LampState::On;  // P1
-  s.lamps[24] = LampState::On;  // InUse
+  // Among them programmable key 0, P1 (fixed key 5) and InUse (status lamp 5), checked below.
+  for (int lamp : shownLamps()) s.lamps[lamp] = LampState::On;
   s.lamps[kShiftLamp] = LampState::On;
-  model.refresh(s, 0);
+  EXPECT_EQ(litLamps(model.refresh(s, 0)), shownLamps());
   s.state = LinkState::Registering;
   const KeysetView& gone = model.refresh(s, 1);
   EXPECT_TRUE(gone.leftRunning);
@@ -216,6 +314,26 @@
   EXPECT_TRUE(back.statusLamps[5].enabled);
   EXPECT_EQ(back.shiftLevel, 3);
   EXPECT_EQ(back.fixed[29].caption, "F7");
+  EXPECT_EQ(litLamps(back), shownLamps());
+}
+
+// On return to Running the snapshot's lamps count, not the ones last shown: of all lamps lit
+// before the drop, only the one still on lights again, and the shift level is back at 0.
+TEST(LampCadences, LampsTurnedOffWhileTheLinkIsDownStayDarkOnReturn) {
+  KeysetViewModel model;
+  KeysetSnapshot s = inState(LinkState::Running);
+  s.lamps.fill(LampState::On);
+  model.refresh(s, 0);
+  s.state = LinkState::Registering;
+  model.refresh(s, 1);
+  s.lamps.fill(LampState::Off);
+  s.lamps[7] = LampState::On;
+  model.refresh(s, 2);
+  s.state = LinkState::Running;
+  const KeysetView& v = model.refresh(s, 3);
+  EXPECT_EQ(litLamps(v), std::set<int>{7});
+  EXPECT_EQ(v.shiftLevel, 0);
+  EXPECT_EQ(v.fixed[29].caption, "Red");
 }
 
 // Expected captions for one shift level: programmable keys 0, 25 and 29, and fixed keys 29, 28 and
@@ -284,9 +402,8 @@
     // Each state is entered from Running with lit lamps and a level-0 tag, so the check covers
     // what is cleared on the way out, not a model that never showed anything.
     KeysetSnapshot s = inState(LinkState::Running);
-    s.lamps[7] = LampState::On;
-    s.lamps[32] = LampState::On;
-    model.refresh(s, 0);
+    for (int lamp : shownLamps()) s.lamps[lamp] = LampState::On;
+    EXPECT_EQ(litLamps(model.refresh(s, 0)), shownLamps());
     s.state = st;
     const KeysetView& v = model.refresh(s, 1);
     EXPECT_FALSE(v.running);
